The code that reads CTA formats mixes two jobs. `addCtaFormats()` finds the data blocks and interprets them in the same loop, and it passes each one on as a bare pointer with a separate length. `addVideoBlock()` and `addHdmiBlock()` then each do their own index arithmetic to stay inside the block. Support for another kind of data block would have to repeat all of this. Please separate finding the data blocks from interpreting them, and let a block's contents carry their own bounds. The modes read from any extension, and their order, must stay the same.

`addCtaFormats()` currently does several things in one function. It rejects revisions below 3, steps from header to header, splits each header byte into kind and length, and stops at a block that would run past the detailed timings. It also decides which kinds matter and recognises the HDMI vendor number. The walk and the interpretation share the loop variables, so neither can be read or changed without the other.

The second awkwardness is how the contents travel. Both `addVideoBlock()` and `addHdmiBlock()` take a `const std::uint8_t*` and a `std::size_t length`, and nothing ties the two together. The video function uses the length as a plain loop limit. The HDMI function compares against it three times: for the byte of flags, for the byte that holds the number of formats, and inside the loop over the codes. That last loop has two limits at once, `i <= at + formats && i < length`, one inclusive and one exclusive, which takes a careful second look to verify.

None of this gives a wrong result today; I have checked each comparison and they hold. The need is structural: CTA extensions have more kinds of data block than the two handled here, and a further one would mean another branch in the walking loop and another set of hand-written limits. I want the bounds to be settled once, where the block is found, and then to come along with the bytes.

So I introduce a small `Bytes` struct with a pointer and a size, `begin()` and `end()` for range loops, indexing, and `part()`, which gives a stretch of the bytes cut off at their end. A `DataBlock` pairs a kind with its `Bytes`. A function `dataBlocks()` takes over the walk and returns the blocks in their order. `addCtaFormats()` is then left with only the choice of what to do with each kind.

A standard span would be the obvious type for this, but the headers here rely on `std::optional` and `std::array`, which only tells me that the language is at least C++17, and `std::span` comes with C++20. I do not want to raise the required standard for a tidy-up. The struct is a few lines long and stays in the anonymous namespace, so no other file has to know about it.

I also consider a walking function that takes a callback instead of returning a vector. It would avoid an allocation, but the branches would then move into a lambda, and the reader gains little. An extension has 128 bytes, so the vector is small, and reading a display's modes is hardly a hot path. A plain loop over a returned vector is the easier thing to read, and structured bindings let the existing conditions on `kind` and `content` stand nearly as they are.

Collecting the blocks first does raise one question: whether a block that ends the walk changes what happens to the blocks before it. At present the earlier blocks have already been interpreted when the function returns. In `dataBlocks()` the same condition, `at + 1 + length > end`, leads to a `break`, and the blocks found so far are returned. If the detailed timings start at 10 and a header at 8 has the value 0x43, its length is 3 and 8 + 1 + 3 is 12, so the walk stops there both ways. A block before position 8 is still read in both cases.

The other early exits carry over directly. A revision below 3 gives an empty vector, so nothing is added. When `block[2]` is 0, `timingsStart()` returns 0, the loop condition `at < end` is false from the start, and the vector is empty again. A data block of length 0 is legal in the walk; it yields an empty `Bytes`, and the loop moves on by one byte as it does now. For a vendor block, the check for at least three bytes stays in front of the comparison with `hdmiVendor`, so the number is only put together when its bytes exist.

The HDMI block deserves a worked example. Take a vendor block of length 11 with `content[7]` equal to 0x20, so that video is present and neither latency bit is set. The position `at` goes to 8 and then, past the stereo byte, to 9. If `content[9]` is 0x60, it announces three formats, but only `content[10]` is left. The present loop starts at 10, would go up to 12, and is stopped by `i < length` after a single code. With the new lines, `part(10, 3)` starts at 10, takes the smaller of 3 and 1, and gives that same single code.

If the same block is only 10 bytes long, `at` is 9 and still lies inside it, so the early return does not apply. The present loop starts at 10 and ends at once. The new call is `part(10, 3)` on 10 bytes, which gives an empty stretch. Because `part()` limits the start as well as the count, the subtraction inside it cannot wrap around, even for a caller that asks for a start beyond the end.

The pointers in `Bytes` refer into the `EdidBlock` that the caller passes by reference, so they must not outlive it. Within `addCtaFormats()` that is given, since the vector lives only as long as the loop, and `ModeList::add()` takes modes, not bytes. I state the condition in the comment on the struct. The signature of `addCtaFormats()` stays as it is, so the call in the code that assembles a display's modes needs no change. The file's opening comment has to follow, because it says that `addCtaFormats()` walks the data blocks itself. I also include `<vector>` directly, now that the file returns one.

Tests should pin down that the resulting list is identical, in order as well as content. The useful inputs are the ones above: an HDMI block announcing more formats than it holds, a block crossing into the detailed timings after a valid one, a revision of 2, and an offset byte of 0. A video block holding 16 and 144 is worth keeping too, since both codes must still resolve to format 16 once the loop runs over the bytes directly.

@@ -1,11 +1,13 @@
 /*
  * Reads the modes of a CTA-861 extension block. Byte 2 says where its data blocks end and its
- * 18-byte detailed timings begin; addCtaDetailedTimings() reads the timings, and addCtaFormats()
- * walks the data blocks, taking video codes from video blocks and from the HDMI vendor block.
+ * 18-byte detailed timings begin; addCtaDetailedTimings() reads the timings. dataBlocks() finds the
+ * data blocks, each with its own bounds, and addCtaFormats() takes video codes from the video
+ * blocks and from the HDMI vendor block.
  * addAlternateRates() then adds, for each listed mode with a CTA timing, its variant at the other
  * clock.
  */
 #include <algorithm>
+#include <vector>
 
 #include "board/edid/edidblock.h"
 #include "board/edid/timings.h"
@@ -24,39 +26,80 @@
     return block[2] == 0 ? 0 : std::clamp<std::size_t>(block[2], firstDataBlock, checkSum);
 }
 
+// Bytes within an extension block, which must outlive this.
+struct Bytes {
+    const std::uint8_t* first = nullptr;
+    std::size_t size = 0;
+
+    const std::uint8_t* begin() const { return first; }
+    const std::uint8_t* end() const { return first + size; }
+    std::uint8_t operator[](std::size_t at) const { return first[at]; }
+    // The `count` bytes from `at` on, or as many of them as there are.
+    Bytes part(std::size_t at, std::size_t count) const {
+        const std::size_t start = std::min(at, size);
+        return {first + start, std::min(count, size - start)};
+    }
+};
+
+struct DataBlock {
+    unsigned kind = 0;
+    Bytes content;  // without the header byte
+};
+
+// The data blocks in their order.
+std::vector<DataBlock> dataBlocks(const EdidBlock& block) {
+    constexpr std::uint8_t withDataBlocks = 3;
+    std::vector<DataBlock> found;
+    // Revisions below 3 have no data blocks.
+    if (block[1] < withDataBlocks)
+        return found;
+    const std::size_t end = timingsStart(block);
+    for (std::size_t at = firstDataBlock; at < end;) {
+        // Each data block's header byte has its kind in the top three bits and its length in the
+        // low five.
+        const std::size_t length = block[at] & 0x1f;
+        const unsigned kind = block[at] >> 5;
+        // A block running past the detailed timings ends the walk.
+        if (at + 1 + length > end)
+            break;
+        found.push_back({kind, {&block[at] + 1, length}});
+        at += 1 + length;
+    }
+    return found;
+}
+
 void add(const DisplayMode* mode, ModeList& list) {
     if (mode != nullptr)
         list.add(*mode);
 }
 
-void addVideoBlock(const std::uint8_t* content, std::size_t length, ModeList& list) {
-    for (std::size_t i = 0; i < length; ++i) {
+void addVideoBlock(const Bytes& content, ModeList& list) {
+    for (const unsigned code : content) {
         // The highest bit marks native formats, of the first 64 codes only.
-        const unsigned code = content[i];
         // Codes 129 to 192 name formats 1 to 64: 144 stands for 16. Others are taken as they are.
         const bool marked = code > 128 && code <= 192;
         add(modeForVic(marked ? code & 127 : code), list);
     }
 }
 
-void addHdmiBlock(const std::uint8_t* content, std::size_t length, ModeList& list) {
+void addHdmiBlock(const Bytes& content, ModeList& list) {
     constexpr std::size_t flagsAt = 7;
     constexpr std::uint8_t hasVideo = 0x20, hasLatency = 0x80, hasInterlacedLatency = 0x40;
     // Nothing without the byte of flags or with the video bit clear; each latency bit present adds
     // two bytes before the formats.
-    if (length <= flagsAt || !(content[flagsAt] & hasVideo))
+    if (content.size <= flagsAt || !(content[flagsAt] & hasVideo))
         return;
     std::size_t at = flagsAt + 1;
     at += content[flagsAt] & hasLatency ? 2 : 0;
     at += content[flagsAt] & hasInterlacedLatency ? 2 : 0;
     ++at;  // stereo
-    if (at >= length)
+    if (at >= content.size)
         return;
     // The top three bits give how many format codes follow; codes past the block's end are not
     // read.
     const std::size_t formats = content[at] >> 5;
-    for (std::size_t i = at + 1; i <= at + formats && i < length; ++i)
-        add(modeForHdmiVic(content[i]), list);
+    for (const unsigned code : content.part(at + 1, formats))
+        add(modeForHdmiVic(code), list);
 }
 
 }  // namespace
@@ -72,26 +115,12 @@
 }
 
 void addCtaFormats(const EdidBlock& block, ModeList& list) {
-    constexpr std::uint8_t withDataBlocks = 3;
-    const std::size_t end = timingsStart(block);
-    // Revisions below 3 have no data blocks.
-    if (block[1] < withDataBlocks)
-        return;
-    for (std::size_t at = firstDataBlock; at < end;) {
-        // Each data block's header byte has its kind in the top three bits and its length in the
-        // low five.
-        const std::size_t length = block[at] & 0x1f;
-        const unsigned kind = block[at] >> 5;
-        // A block running past the detailed timings ends the walk.
-        if (at + 1 + length > end)
-            return;
-        const std::uint8_t* content = &block[at] + 1;
+    for (const auto& [kind, content] : dataBlocks(block)) {
         if (kind == videoBlock)
-            addVideoBlock(content, length, list);
-        else if (kind == vendorBlock && length >= 3 &&
+            addVideoBlock(content, list);
+        else if (kind == vendorBlock && content.size >= 3 &&
                  (content[0] | content[1] << 8 | std::uint32_t(content[2]) << 16) == hdmiVendor)
-            addHdmiBlock(content, length, list);
-        at += 1 + length;
+            addHdmiBlock(content, list);
     }
 }
 
